PreviewButtons::setView spells out the same show-and-reset steps once for ORIGINAL and once for PROCESSED, and explains the pressed-state reset only beside the first. State those steps and their reason once, so the two buttons cannot drift apart; behaviour must stay the same.

setView makes the same three calls on m_originalButton and then on m_processedButton: setVisible with a comparison on id, setDown(false) and setChecked(false). Only the comparison differs, id == 1 for the first button and id == 0 for the second. The comment about a button hidden under a press sits in the middle of the first group, although the second group resets the down state as well. Someone who adjusts the reset for one button can easily miss the other, and someone reading the second group finds no reason for its setDown call.

I put the three calls into a small function in the anonymous namespace, next to windowText, which takes the button and whether it is to be visible. The comment moves there, where it covers whichever button is passed in. setView then holds just the two lines that say which id shows which button. A loop over the two buttons would also remove the repetition, but the visibility condition differs per button. It would have to stay outside the loop, and that would split the steps for one button and change the order of calls between the two.

The order matters slightly, because setVisible and setChecked can trigger events or signals. With the function, ORIGINAL still gets all three calls before PROCESSED gets its first, and each button still changes visibility before its down and checked states are cleared. The signature of setView stays as it is, so the main window's preview code, which passes it an id, needs no change.

With id 1, the present lines show ORIGINAL, hide PROCESSED and leave both up and unchecked; the new lines pass true and then false and give the same result. With id 0 the visibility is reversed. Any other value, such as 2, hides both buttons before and after. A test should pin down that a button that is down and checked when setView hides it is neither when a later setView shows it again, and should do so for both buttons.

@@ -9,6 +9,15 @@
 
 // The buttons' texts are the window's: they keep its translation context.
 QString windowText(const char* text) { return QCoreApplication::translate("MyMainWindow", text); }
+
+// Shows or hides a button for the view now on screen, and leaves it neither down nor checked.
+// A button hidden under a press never has its release: left down, it would show pressed
+// (lit) when it comes back.
+void resetButton(QToolButton* button, bool visible) {
+  button->setVisible(visible);
+  button->setDown(false);
+  button->setChecked(false);
+}
 
 }  // namespace
 
@@ -62,12 +71,6 @@
 }
 
 void PreviewButtons::setView(int id) {
-  m_originalButton->setVisible(id == 1);
-  // A button hidden under a press never has its release: left down, it would show pressed
-  // (lit) when it comes back.
-  m_originalButton->setDown(false);
-  m_originalButton->setChecked(false);
-  m_processedButton->setVisible(id == 0);
-  m_processedButton->setDown(false);
-  m_processedButton->setChecked(false);
+  resetButton(m_originalButton, id == 1);
+  resetButton(m_processedButton, id == 0);
 }
